The options panel tests are meant to guard the promise that turning the daily reminder off cancels it, but they would still pass if it did not. Their only looks at the reminders after a switch-off come when none was waiting. The off-and-on test looks again only once the switch is back on. A player could then be notified after turning reminders off, with these tests still green. Make the tests confirm that a waiting reminder is gone while the switch is off, and that each switch-on leaves a single reminder counted from that press.

The off-and-on test and the stored-text test both seem to cover cancelling, but neither does. In the off-and-on test, the first press turns the switch off and is followed by a check that `Reminders()` is empty. Nothing has switched the reminder on in that test by then, so the list is empty whether or not the press cancels anything. The check is still useful, because it shows that a switch-off schedules nothing, but it needs a comment saying that this is its limit.

The later part has a reminder waiting, but it presses the switch twice in one script and looks only afterwards. Its comment claims that two reminders would be left if the first press did not drop the waiting one. That is wrong: `NotificationMgr::SetNotification` is documented to cancel every scheduled reminder and then schedule a new one when the setting is on. The second press therefore cleans up after a faulty first press. The final count is 1 in both cases, and the due time belongs to the last press in both cases.

The stored-text test has the same hole because of its order. "True" and "true" come first, so their presses, which switch the reminder off, meet an empty list. The three texts that read as off come afterwards, and from the second of them on a reminder is already waiting, but those presses all switch on. No case in the table ever presses the switch off with something to cancel.

As an example, take a switch-off that stores "False" and hides the check mark but leaves the schedule alone. Under the present lines the off-and-on test sees 0 reminders, then has 1 after switching on, still 1 after the faulty off, and 1 again after the last press, so it passes. If I look between the last two presses, the list has 1 entry where it must be empty, and the test fails there. In the table, "True" in first place gives 0 even with the fault, while "True" after "False" gives 1 where 0 is expected.

So I split the double press into two scripts and read the schedule between them. I also read it right after the first switch-on: the assertion that exactly one reminder exists makes the later empty list meaningful. For that first reminder I only require a due time no later than a day after `switchedOn`, because the script runs two `expect` lines after the click and I do not want to depend on whether they take time. The last script ends with the click, as it does today, so the exact comparison with `lastSwitch` can stay.

For the table I reorder the cases to "maybe", "False", "True", "", "true". Both texts that read as on now follow a switch-on, and "maybe" followed by "False" still gives two switch-ons in a row, which keeps the check that reminders do not pile up. I could instead schedule a notification by hand through `Notifications::Schedule` before each press, but the reordering lets the panel's own presses create the reminder, so the test stays with what a player can do. The same five texts and their expected readings remain.

The reordering relies on a reminder surviving the load of the lobby between cases. If a load dropped it, the switch-off cases would quietly become empty checks again. I therefore carry the expected count from one case to the next in `waiting` and compare it before each press. It starts at 0, since the first case has nothing before it. This also shows that loading the lobby adds no reminder of its own.

A count of 1 after a second switch-on could also mean that the old reminder was simply kept. To rule that out I note the clock before each press and require every remaining due time to be at least 24 * 3600 seconds after it. A reminder from the case before was scheduled before the scene load and its three frames, so it falls short of that bound. After a switch-off there is nothing to compare, and the count alone decides.

@@ -60,6 +60,8 @@
       "click Bn_Notification\n"
       "expect pref Notification False\n"
       "expect inactive CheckMarkNoti\n");
+  // No reminder was waiting before this press, so the empty list shows only that switching off
+  // schedules none. That it drops a waiting one is checked further down.
   EXPECT_TRUE(Reminders().empty());
   // The time that passes here separates the two switch-on moments, so that the due time can show
   // which of them counted.
@@ -69,9 +71,18 @@
       "expect pref Notification True\n"
       "expect active CheckMarkNoti\n");
   const double switchedOn = Clock::NowEpoch();
+  const auto firstReminders = Reminders();
+  ASSERT_EQ(firstReminders.size(), 1u);
+  EXPECT_LE(firstReminders[0].dueEpoch, switchedOn + 24 * 3600);
   Run(5);
-  // Off and on again: the first press has to drop the waiting reminder, or two would be left.
-  EXPECT_SCRIPT("click Bn_Notification\nclick Bn_Notification\n");
+  // The waiting reminder has to be gone while the switch is off. A look after the next press alone
+  // would not show that, since switching on drops whatever is waiting as well.
+  EXPECT_SCRIPT(
+      "click Bn_Notification\n"
+      "expect pref Notification False\n"
+      "expect inactive CheckMarkNoti\n");
+  EXPECT_TRUE(Reminders().empty());
+  EXPECT_SCRIPT("click Bn_Notification\n");
   const double lastSwitch = Clock::NowEpoch();
   const auto reminders = Reminders();
   ASSERT_EQ(reminders.size(), 1u);
@@ -88,20 +99,32 @@
 TEST_F(OptionsPanelTest, TheSwitchStartsFromWhatIsStored) {
   // "True" and "true" read as on and the other texts here as off. A press turns that reading round
   // and stores the usual spelling, so "maybe" becomes "True".
+  // The order matters: each text that reads as on follows one that reads as off, whose press
+  // leaves a reminder waiting, so that the switch-off has something to drop.
   struct Case {
     const char* stored;
     bool on;
-  } cases[] = {{"True", true}, {"true", true}, {"False", false}, {"maybe", false}, {"", false}};
+  } cases[] = {{"maybe", false}, {"False", false}, {"True", true}, {"", false}, {"true", true}};
+  size_t waiting = 0;  // how many reminders the case before has left
   for (const Case& c : cases) {
     Store().SetString("Notification", c.stored);
     engine.GetScenes().Load(kIntroSceneName);
     Frames(3);
     EXPECT_EQ(Active("CheckMarkNoti"), c.on) << c.stored;
+    // Loading the lobby neither drops a waiting reminder nor adds one.
+    EXPECT_EQ(Reminders().size(), waiting) << c.stored;
+    const double beforePress = Clock::NowEpoch();
     EXPECT_SCRIPT("click Bn_Notification\n");
     EXPECT_EQ(Store().GetString("Notification"), c.on ? "False" : "True") << c.stored;
-    // The last three cases each switch the reminder on with no switch-off between them, and the
+    // The first two cases each switch the reminder on with no switch-off between them, and the
     // count is still 1, so reminders do not pile up.
-    EXPECT_EQ(Reminders().size(), c.on ? 0u : 1u) << c.stored;
+    const auto reminders = Reminders();
+    waiting = c.on ? 0u : 1u;
+    EXPECT_EQ(reminders.size(), waiting) << c.stored;
+    // What is left comes from this press; a reminder of an earlier case would be due sooner.
+    for (const auto& r : reminders) {
+      EXPECT_GE(r.dueEpoch, beforePress + 24 * 3600) << c.stored;
+    }
   }
 }
 
